The three Shortcuts tests each build the same frame, config, action list and view context by hand before they reach what they check. State that setup once, so a change to the view context is made in a single place. Test names and checks must stay as they are.

`ModifierRules`, `TakesEveryMatchingPressOnce` and `BlockedPressesStayInTheInput` all open with the same four declarations: a `WidgetFrame`, a `Config`, a vector of `AppAction` and a `ViewContext` that ties them together. `shortcut_pressed` needs a `ViewContext`, and that struct holds references to a config and an action list, so no test can skip any of the four. None of this says anything about shortcuts, and a new field in `ViewContext` that needs a value here would have to be written three times.

A googletest fixture fits better than a helper function that returns a context. Because `ViewContext` refers to its config and actions, a helper would have to keep those objects alive somewhere, and each test would still have to declare them. As fixture members, they live exactly as long as the test does. I name the fixture `Shortcuts`, so the full test names, and any filter that uses them, stay the same. All three tests have to move to `TEST_F` together, since googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

Member order matters. `ctx` binds references to `config` and `actions`, but it copies `f.palette` by value, so the frame must already be constructed when `ctx` is initialised. I therefore keep the order of the present locals and put a short comment above the members. The lambdas that capture with `[&]` still compile, because that capture also reaches the fixture members through `this`.

googletest builds a new fixture object for each test, so no key queue or context state passes from one test to the next. `TakesEveryMatchingPressOnce`, for example, starts with an empty queue and pushes F3, N and Shift+F3, so three presses wait before the frame, both with the locals and with the members. `ctx.keyboard_enabled` likewise starts as true in each test. The existing checks already pin the behaviour, so no new case is needed.

@@ -261,14 +261,19 @@
     EXPECT_TRUE(tip && tip->Active);
 }
 
+class Shortcuts : public ::testing::Test {
+protected:
+    // `ctx` comes last: it refers to the config and the actions, and copies the frame's palette.
+    WidgetFrame f;
+    Config config;
+    std::vector<AppAction> actions;
+    ViewContext ctx{config, actions, nullptr, f.palette, true};
+};
+
 // Ctrl and Alt must match exactly, while Shift only has to be held if the shortcut names it. So
 // Ctrl+Shift+Z also fires Ctrl+Z, and code that uses both must ask for the one with Shift first,
 // as a press is taken by the first match.
-TEST(Shortcuts, ModifierRules) {
-    WidgetFrame f;
-    Config config;
-    std::vector<AppAction> actions;
-    ViewContext ctx{config, actions, nullptr, f.palette, true};
+TEST_F(Shortcuts, ModifierRules) {
     struct Case {
         Modifiers shortcut;
         Key key;
@@ -295,11 +300,7 @@
 
 // One call takes all the presses that match, here F3 and Shift+F3, and still reports a single hit.
 // The second call in the same frame finds none.
-TEST(Shortcuts, TakesEveryMatchingPressOnce) {
-    WidgetFrame f;
-    Config config;
-    std::vector<AppAction> actions;
-    ViewContext ctx{config, actions, nullptr, f.palette, true};
+TEST_F(Shortcuts, TakesEveryMatchingPressOnce) {
     f.gui.key_queue.push({Key::F3, {}});
     f.gui.key_queue.push({Key::N, {}});
     f.gui.key_queue.push({Key::F3, {.shift = true}});
@@ -315,11 +316,7 @@
     EXPECT_EQ(left, 1u);  // the N stays for others
 }
 
-TEST(Shortcuts, BlockedPressesStayInTheInput) {
-    WidgetFrame f;
-    Config config;
-    std::vector<AppAction> actions;
-    ViewContext ctx{config, actions, nullptr, f.palette, true};
+TEST_F(Shortcuts, BlockedPressesStayInTheInput) {
     std::string text;
     bool dialog = false;
     // Starts as true so that the first check can only pass if the shortcut was asked and refused.
